Make `LobbyPlayerReading::take()` cheaper. It runs once for every key of every roster member, so a full room calls it many times for one message. Today each call goes through a hash map that is built at run time, although the keys and their setters are fixed when the program is compiled. Finding the setter for a key should need no run-time setup, no heap storage and only a few key comparisons. The fields read from a roster object must come out exactly as today, whatever the order of the keys, and unknown keys must still be ignored.

`take()` keeps a function-local static `std::unordered_map` from key to setter and calls `find()` on it for each key it is given. `fromJson()` calls `take()` for each member of an element, and the one-pass message reader probably does so as well. The cost of one lookup is therefore multiplied by the number of keys in an element and by the number of members in the roster. The setters themselves are small, so the lookup is a visible share of the work that `take()` does on its own account.

The map costs more than this job needs. It is filled on the first call, with a heap node for each of its 17 entries. Because that initialization is dynamic, each later call also has to check that it has already happened. `find()` then hashes the key or walks the nodes, depending on the standard library, and either way it follows pointers into the heap. All of this serves a set of keys that never changes while the program runs.

Everything in the table is a constant. The keys are string literals, which `std::string_view` accepts in a constant expression, and a lambda without captures converts to a function pointer in a constant expression too. The table can therefore be a `static constexpr` array of a small `Entry` struct that holds the key and the `Setter`. The lambda bodies call ordinary functions such as `f::textOf()`, but that is no obstacle, since only the conversion to a pointer is evaluated at compile time.

A plain scan of that array would already avoid the setup and the heap, but an unknown key would still be checked against all 17 entries. Key length is a cheap way to narrow this down. The keys have lengths 3 to 8 and 10, and no length is shared by more than four of them. If the entries are ordered by length, a second constant array, `starts`, can give the first entry of each length. The search then compares the key only with entries of its own length, so it makes four comparisons at most. I prefer this to a `switch` on the length with chains of `if`, because the setters stay together in one table.

Take the key `"free"` with the value 3. Today `find()` locates its node in the map and the setter stores 3 in `free`. In the ordered table, `starts[4]` is 2 and `starts[5]` is 5, so the search looks at `name`, `cond` and `free` and then calls the same setter, which again stores 3. For the six-letter key `"kaikyu"` the range runs from 7 up to 11 and holds `status`, `member`, `region` and `kaikyu`.

Unknown keys need care at both ends of the range. A key longer than 10 characters would index past the end of `starts`, so it has to be turned away before the array is read. `starts` needs one element beyond the longest length, so that the group of `rank_label` has an end as well. An empty key gives the range from 0 up to 0, and a nine-letter key gives the range from 16 up to 16, so neither is compared with anything. In all these cases the record is left alone, as it is today when `find()` returns `end()`.

The new weakness is that the search depends on the order of the table. Someone who later appends a short key at the end would otherwise get a key that is silently missed. A `static_assert` with `std::is_sorted` over the key lengths turns that mistake into a compile error. `std::is_sorted` is `constexpr` from C++20, which the defaulted `operator==` of `LobbyPlayer` already requires. The longest length and `starts` are both computed from the table, so a new key needs only its own entry in the right place.

The order of the entries has no effect on results, because a key matches one entry at most and the setters keep their bodies. Keys are still applied in the order in which the caller feeds them, so a key met twice still counts the last time. The `can_pick` setter still clears an earlier flag when a later value is not a boolean. The comment above the table says that it is built on the first call, which stops being true, so it has to describe the compile-time table and its order instead.

A test should feed all 17 keys with values that differ from the defaults, in more than one order, and check each field, because a wrong range would lose a whole group of keys. It should also pass keys that match nothing: an empty one, one with the length of a known key such as `"nick"`, one of nine letters, and one longer than `rank_label`. Those should leave the record equal to one read without them.

@@ -10,7 +10,10 @@
 #include "util/json/json.h"
 #include "util/text/pro_class_329.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 LobbyPlayer LobbyPlayer::fromJson(const Json& element)
 {
@@ -37,18 +40,25 @@
 {
     namespace f = lobby_fields;
     using Setter = void (*)(LobbyPlayerReading&, const Json&);
-    // Built on the first call and shared by all readings, so the lambdas capture nothing and get
-    // the reading as an argument. A key that is not in the table is ignored.
-    static const std::unordered_map<std::string_view, Setter> setters = {
+    struct Entry {
+        std::string_view key;
+        Setter set;
+    };
+    // Made at compile time and shared by all readings, so the lambdas capture nothing and get
+    // the reading as an argument. The entries stand in the order of their key lengths, which the
+    // search below relies on. A key that is not in the table is ignored.
+    static constexpr Entry setters[] = {
         {"uid", [](LobbyPlayerReading& r, const Json& v) { r._player.uid = f::textOf(v); }},
+        {"pro", [](LobbyPlayerReading& r, const Json& v) { r._player.pro = f::isTrue(v); }},
         {"name", [](LobbyPlayerReading& r, const Json& v) { r._player.name = f::nameOf(v); }},
+        {"cond", [](LobbyPlayerReading& r, const Json& v) { r._player.cond = f::textOr(v, {}); }},
+        {"free", [](LobbyPlayerReading& r, const Json& v) { r._player.free = f::integerOf(v).value_or(-1); }},
+        {"klass", [](LobbyPlayerReading& r, const Json& v) { r._player.klass = f::integerOf(v).value_or(10); }},
+        {"state", [](LobbyPlayerReading& r, const Json& v) { r._player.state = f::textOr(v, {}); }},
         {"status", [](LobbyPlayerReading& r, const Json& v) { r._player.status = f::textOf(v); }},
-        {"klass", [](LobbyPlayerReading& r, const Json& v) { r._player.klass = f::integerOf(v).value_or(10); }},
-        {"rank_label", [](LobbyPlayerReading& r, const Json& v) { r._player.rankLabel = f::textOr(v, {}); }},
-        {"state", [](LobbyPlayerReading& r, const Json& v) { r._player.state = f::textOr(v, {}); }},
-        {"cond", [](LobbyPlayerReading& r, const Json& v) { r._player.cond = f::textOr(v, {}); }},
         {"member", [](LobbyPlayerReading& r, const Json& v) { r._player.member = f::textOr(v, {}); }},
         {"region", [](LobbyPlayerReading& r, const Json& v) { r._player.region = f::textOr(v, {}); }},
+        {"kaikyu", [](LobbyPlayerReading& r, const Json& v) { r._player.kaikyu = f::integerOf(v); }},
         {"seeking", [](LobbyPlayerReading& r, const Json& v) { r._player.seeking = f::isTrue(v); }},
         {"can_chat", [](LobbyPlayerReading& r, const Json& v) { r._player.canChat = f::notFalse(v); }},
         {"can_pick",
@@ -57,13 +67,31 @@
              r._pick = v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
          }},
         {"capacity", [](LobbyPlayerReading& r, const Json& v) { r._player.capacity = f::integerOf(v).value_or(-1); }},
-        {"free", [](LobbyPlayerReading& r, const Json& v) { r._player.free = f::integerOf(v).value_or(-1); }},
-        {"pro", [](LobbyPlayerReading& r, const Json& v) { r._player.pro = f::isTrue(v); }},
-        {"kaikyu", [](LobbyPlayerReading& r, const Json& v) { r._player.kaikyu = f::integerOf(v); }},
         {"kaikyu_p", [](LobbyPlayerReading& r, const Json& v) { r._player.kaikyuP = f::isTrue(v); }},
+        {"rank_label", [](LobbyPlayerReading& r, const Json& v) { r._player.rankLabel = f::textOr(v, {}); }},
     };
-    if (const auto it = setters.find(key); it != setters.end())
-        it->second(*this, v);
+    static_assert(std::is_sorted(std::begin(setters), std::end(setters),
+                                 [](const Entry& a, const Entry& b) { return a.key.size() < b.key.size(); }),
+                  "the setters must stand in the order of their key lengths");
+    static constexpr std::size_t longest = setters[std::size(setters) - 1].key.size();
+    // The keys of length n are the entries from starts[n] up to, but not including, starts[n + 1].
+    static constexpr auto starts = [] {
+        std::array<std::size_t, longest + 2> shorter{};
+        for (const Entry& entry : setters) {
+            for (std::size_t n = entry.key.size() + 1; n < shorter.size(); ++n)
+                ++shorter[n];
+        }
+        return shorter;
+    }();
+
+    if (key.size() > longest)
+        return;
+    for (std::size_t i = starts[key.size()]; i < starts[key.size() + 1]; ++i) {
+        if (setters[i].key == key) {
+            setters[i].set(*this, v);
+            return;
+        }
+    }
 }
 
 LobbyPlayer LobbyPlayerReading::finish()
